The trigger that a script sets to land a time after arming keeps its due time as a plain number with a separate flag saying whether that number counts, so the two have to be kept in step by hand. The press also switches its own record of the held clock off and on again, just to get through the cancelling code without releasing the clock. Please make this state plain to read: a due time that is either there or not, and a press that simply leaves the clock held. When the trigger lands, and what scripts see, must stay as they are.

DelayedTrigger holds its delay as an optional, m_ms, but its due time as two members: the double m_due and the bool m_anchored. The number means something only while the flag is true. After cancel() or disarmed() the old reading is still in m_due, and nothing except the flag tells a reader that it is stale. Every method that changes the anchoring has to remember the flag, and look() has to test it before it uses the number. Since the class already expresses "set or not set" with std::optional for the delay, the due time should be expressed in the same way.

The press is the more awkward part. It wants to forget the delay and the due time but keep the clock held, because the instrument reads the clock next. The only method that forgets them is cancel(), which also calls letClockGo(). So press() copies m_holding, sets it to false so that letClockGo() skips releaseClock(), calls cancel(), and then restores m_holding and derives m_pressed from the copy. For those few statements m_holding is untrue on purpose, and a reader has to follow letClockGo() to see why that is safe.

I make m_due a std::optional<double> and drop m_anchored. The two things that cancel() does then become separate steps. A private unanchor() empties the due time and stops the timer, and a private unset() empties the delay and calls unanchor(). cancel() is unset() followed by letClockGo(), disarmed() is unanchor() followed by letClockGo(), and press() calls unset() alone. With that split, m_holding is never falsified, and m_pressed can simply be assigned from it.

I consider giving cancel() a parameter that says whether to keep the clock, but a bare true or false at the call would be hardly clearer than the present juggling. I also consider folding m_holding and m_pressed into one enum. That is riskier: anchor() sets m_holding without touching m_pressed, so an enum would have to decide what a new anchoring means while an earlier press is still waiting to be seen. That would be a question of behaviour, so both flags stay.

Take an arming at clock reading 12.0 with a delay of 250 ms. Today anchor() stores 12.25 in m_due, sets m_anchored and holds the clock at 12.250001. At the press, m_holding goes from true to false and back to true, m_pressed ends up true, m_ms is empty, and m_due still reads 12.25 with m_anchored false. With the new code the clock is held at the same 12.250001, and the press leaves m_holding true throughout, m_pressed true, and both m_ms and m_due empty. Neither version calls releaseClock() during the press.

Now let the armed wait end at 12.1 instead. Today disarmed() clears the flag, stops the timer and releases the clock, while 12.25 stays behind in m_due. In the new code the due time is empty, m_ms still holds 250, and the clock is released just the same. If the next arming comes at 15.0, armed() finds a delay without a due time and anchors at 15.25, as it does today.

Two small differences need checking. set() and disarmed() now stop the timer whether or not a due time was there. This does no harm: stopping an idle QTimer does nothing, and a timer that fired without an anchoring would only have made look() return at once. look() can also test m_due alone, because the due time is set only in anchor(), which needs the delay, and unset() empties the two together. The comment on m_holding says the clock is held at m_due, which would be false after a press, so it now speaks of the due time instead.

Nothing changes for callers: the control channel still passes the trigger verb's words on and asks for the pending delay. A test should pin down the sequences rather than the members. A delay set before arming lands at the arming's reading plus the delay, an armed wait that ends early leaves the delay pending for the next arming, and a cancel leaves nothing pending and the clock running. The most important case is that the clock stays held from the press until the instrument has seen it.

@@ -126,13 +126,11 @@
 public:
     void set(long long ms, bool armedNow) {
         m_ms = ms;
-        m_anchored = false;
+        unanchor();
         if (armedNow) anchor(ext_now());
     }
     void cancel() {
-        m_ms.reset();
-        m_anchored = false;
-        if (m_timer) m_timer->stop();
+        unset();
         letClockGo();
     }
     // The instrument has seen the press and had its turn since: it took the
@@ -145,14 +143,11 @@
 
     // The instrument was armed at this reading.
     void armed(double at) {
-        if (m_ms && !m_anchored) anchor(at);
+        if (m_ms && !m_due) anchor(at);
     }
     // The armed wait ended before the trigger was due: it waits for the next arming.
     void disarmed() {
-        if (m_anchored) {
-            m_anchored = false;
-            if (m_timer) m_timer->stop();
-        }
+        unanchor();
         letClockGo();
     }
     // A run starts or ends: nothing pending, and no timer outlives the run.
@@ -168,12 +163,22 @@
     // so the trigger lands on it however late the program gets there.
     void anchor(double at) {
         m_due = at + static_cast<double>(*m_ms) / 1000.0;
-        m_anchored = true;
         // (A microsecond past it, so that the window's whole milliseconds,
         // truncated, never come out one short by a rounding of the clock.)
-        cvi::ext::holdClockAt(m_due + 1e-6);
+        cvi::ext::holdClockAt(*m_due + 1e-6);
         m_holding = true;
         look();
+    }
+    // No due time any more; the delay stays for the next arming. The clock is
+    // left as it is, here and in unset().
+    void unanchor() {
+        m_due.reset();
+        if (m_timer) m_timer->stop();
+    }
+    // Nothing pending any more.
+    void unset() {
+        m_ms.reset();
+        unanchor();
     }
     void letClockGo() {
         if (m_holding) cvi::ext::releaseClock();
@@ -195,9 +200,9 @@
     // short sleeps, then a spin over the last fraction of a millisecond, so that
     // the press lands within some tens of microseconds of it.
     void look() {
-        if (!m_ms || !m_anchored) return;
+        if (!m_due) return;
         constexpr double kTailSeconds = 0.002, kSpinSeconds = 0.00015;
-        const auto left = [this] { return (m_due - ext_now()) / cvi::ext::timeScale(); };
+        const auto left = [this] { return (*m_due - ext_now()) / cvi::ext::timeScale(); };
         double l = left();
         if (l > kTailSeconds) return lookIn(std::min(20, static_cast<int>((l - kTailSeconds) * 1000.0)));
         // A clock that a test moves stands still: give the tail up after a moment.
@@ -214,10 +219,9 @@
     void press();
 
     std::optional<long long> m_ms;
-    bool m_anchored = false;
-    bool m_holding = false;  // the clock is held at m_due
+    std::optional<double> m_due;  // the clock reading to press at, once armed
+    bool m_holding = false;  // the clock is held at the due time
     bool m_pressed = false;  // pressed while holding: let go at the next event pass
-    double m_due = 0;
     std::unique_ptr<QTimer> m_timer;
 };
 
@@ -276,11 +280,8 @@
         return;
     }
     seen().scriptPress = true;
-    const bool holding = m_holding;
-    m_holding = false;  // the press keeps the clock held: the instrument reads it next
-    cancel();
-    m_holding = holding;
-    m_pressed = holding;
+    unset();  // the press keeps the clock held: the instrument reads it next
+    m_pressed = m_holding;
     emit button->clicked(false);
 }
 
